matchToolkitScreen fails to pair a monitor with its own toolkit screen at some pixel ratios above 3. The toolkit reports sizes in whole points, and at such ratios that rounding can shift the size by more than the one device pixel allowed today. A 3840x2160 monitor at ratio 3.25 therefore gets no screen. A size that comes from such rounding should count as the monitor's, and a screen that also bears the monitor's name should win. Among screens with other names, one within a pixel should still be preferred. Matches at ratios up to 3 must stay as they are.

matchToolkitScreen decides whether a toolkit screen shows a monitor by comparing corners exactly and sizes approximately. It multiplies the screen's width and height by devicePixelRatio, rounds with std::lround, and accepts a difference of at most 1 from the monitor's root size. The comment says that this one pixel absorbs rounding at fractional ratios. That holds for its own example, 1280x720 at ratio 1.5, but it does not hold for every ratio.

The toolkit's geometry is in whole points, so the size was rounded after the division by the ratio. That rounding can be off by up to half a point, and half a point is ratio / 2 device pixels. Up to a ratio of 3 the difference after std::lround never exceeds 1: below 3 the error is under 1.5 pixels, and at exactly 3 the products are whole numbers, so they are at most 1 away. Above 3 the error can reach 1.5 pixels or more, and the check then rejects the right screen.

A 3840x2160 monitor at ratio 3.25 shows this. The division gives about 1181.54 by 664.62 points, which round to 1182x665. Scaled back, the width is 3841.5, which std::lround turns into 3842, and that is 2 away from 3840. The height becomes 2161, which is within the limit, but the width alone makes showsArea false. Both loops use showsArea, so neither the name nor the area finds the screen, and the function returns std::nullopt. X11ScreenCaptureService calls this function with each monitor's name and root rectangle, so that display is probably left without the toolkit screen it belongs to.

The simplest remedy would be a larger pixel limit, but any fixed number is arbitrary. It would be too loose at ratio 1, where two pixels are two real points, and still too small at some higher ratio. A limit computed from the ratio is better, yet applied after std::lround it mixes two roundings. I prefer to check in the direction in which the toolkit works: divide the root size by the ratio and ask whether the result lies within half a point of the reported size. For the example the distances are about 0.46 and 0.38 points, so the screen is accepted.

The half point has to be inclusive. A width of 1366 at ratio 4 is exactly 341.5 points, and I do not want to depend on which way the toolkit rounds a tie. With `<= 0.5`, both 341 and 342 are accepted.

I keep the one-pixel check beside the new one instead of replacing it. At ratio 1 it accepts a screen that is one pixel larger or smaller than the monitor, while the half-point check would refuse it. Callers get a match there today, and nothing about this problem justifies taking it away. Since the half-point check accepts nothing extra up to a ratio of 3, results at those ratios stay the same.

Accepting more sizes raises a question of order in the second loop, which returns the first screen with a fitting area whatever its name. Take a monitor at (0,0) sized 1366x768 and two screens at that corner, neither bearing its name: first 342x192 at ratio 4, then 1366x768 at ratio 1. Today the first scales back to 1368x768 and is refused, so index 1 is returned. If the second loop simply used the wider test, it would return index 0, although an exact screen follows. So that loop returns at once on a one-pixel match and only remembers the first screen that fits through rounding, which it returns when the loop ends without a closer one. With only the ratio 4 screen present, the result changes from std::nullopt to 0.

The loop that also requires the name accepts either check straight away. If the ratio 4 screen in that example bears the monitor's name, the result changes from index 1 to index 0. I want this, because the name is the stronger evidence once the size can be explained by rounding. The corner comparison stays exact in both loops, since only sizes are divided by the ratio.

The fallback to 1 for a zero or negative ratio is now needed by both size checks, and the new one divides by the ratio. I therefore give scaleOf an overload for ToolkitScreen, so that the rule sits next to the one for MonitorSpace and the comment above covers both. The comments that describe the size comparison also have to change, because they mention only the one-pixel allowance.

A test should pin the 3840x2160 monitor at ratio 3.25 with a 1182x665 screen, once with the same name and once with another. It should also cover the tie at 1366 with ratio 4, and the two-screen case in both variants: index 1 when neither name fits, index 0 when the ratio 4 screen has the monitor's name. A screen 340 points wide at ratio 4 should still be refused for 1366 pixels, since it is 1.5 points off. Finally, a one-pixel difference at ratio 1 should keep matching.

@@ -3,7 +3,8 @@
  * toolkit screens. monitorIndexFor picks the monitor a rectangle belongs to. displayGlobalRect
  * scales the rectangle about that monitor's top-left corner and then shifts it by the primary
  * monitor's corner. matchToolkitScreen compares a monitor's root area with each screen's toolkit
- * geometry scaled back to device pixels. The functions keep no state.
+ * geometry, allowing for the toolkit having rounded the size to whole points. The functions keep
+ * no state.
  */
 #include "platform/x11/X11Coordinates.h"
 
@@ -17,10 +18,29 @@
 // A zero or negative scale falls back to 1, so the divisions below never divide by zero or flip a
 // sign.
 double scaleOf(const MonitorSpace& monitor) noexcept { return monitor.pixelScale > 0 ? monitor.pixelScale : 1; }
+double scaleOf(const ToolkitScreen& screen) noexcept {
+    return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
+}
 
 // The product is taken in 64 bits so a large intersection cannot overflow int; an empty rectangle
 // counts as 0.
 long long area(const QRect& r) noexcept { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// Whether the screen's size, scaled back to device pixels, is within 1 pixel of the root size.
+bool sizeWithinOnePixel(const ToolkitScreen& screen, const QSize& rootSize) noexcept {
+    const double ratio = scaleOf(screen);
+    return std::abs(std::lround(screen.geometry.width() * ratio) - rootSize.width()) <= 1 &&
+           std::abs(std::lround(screen.geometry.height() * ratio) - rootSize.height()) <= 1;
+}
+
+// Whether the screen's size is the root size in points, rounded to whole points. Half a point is
+// more than 1.5 device pixels above a ratio of 3, so sizeWithinOnePixel can miss such a screen.
+// The bound is inclusive: 1366 pixels at ratio 4 are 341.5 points, and both 341 and 342 pass.
+bool sizeRoundsToScreen(const ToolkitScreen& screen, const QSize& rootSize) noexcept {
+    const double ratio = scaleOf(screen);
+    return std::abs(rootSize.width() / ratio - screen.geometry.width()) <= 0.5 &&
+           std::abs(rootSize.height() / ratio - screen.geometry.height()) <= 0.5;
+}
 
 } // namespace
 
@@ -76,24 +96,27 @@
 
 std::optional<std::size_t> matchToolkitScreen(const QString& monitorName, const QRect& monitorRootRect,
                                               const std::vector<ToolkitScreen>& screens) noexcept {
-    // Corners must match exactly, but sizes are compared in device pixels within 1 pixel to absorb
-    // rounding at fractional ratios. Example: a 1280x720 screen at ratio 1.5 matches a 1920x1080
-    // root area.
-    const auto showsArea = [&](const ToolkitScreen& screen) {
-        const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
-        return screen.geometry.topLeft() == monitorRootRect.topLeft() &&
-               std::abs(std::lround(screen.geometry.width() * ratio) - monitorRootRect.width()) <= 1 &&
-               std::abs(std::lround(screen.geometry.height() * ratio) - monitorRootRect.height()) <= 1;
+    // Corners must match exactly, but a size may differ by 1 device pixel or by what rounding to
+    // whole points explains. Examples: a 1280x720 screen at ratio 1.5 matches a 1920x1080 root
+    // area, and a 1182x665 screen at ratio 3.25 matches a 3840x2160 one.
+    const QSize rootSize = monitorRootRect.size();
+    const auto sameCorner = [&](const ToolkitScreen& screen) {
+        return screen.geometry.topLeft() == monitorRootRect.topLeft();
     };
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].name == monitorName && showsArea(screens[i])) return i;
+        if (screens[i].name == monitorName && sameCorner(screens[i]) &&
+            (sizeWithinOnePixel(screens[i], rootSize) || sizeRoundsToScreen(screens[i], rootSize)))
+            return i;
     }
-    // The name only breaks ties: a screen with the same area but another name is accepted in this
-    // second pass.
+    // A screen with the same area but another name is accepted in this second pass. Without the
+    // name as evidence, a size within 1 pixel goes before one that fits only through rounding.
+    std::optional<std::size_t> rounded;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (showsArea(screens[i])) return i;
+        if (!sameCorner(screens[i])) continue;
+        if (sizeWithinOnePixel(screens[i], rootSize)) return i;
+        if (!rounded && sizeRoundsToScreen(screens[i], rootSize)) rounded = i;
     }
-    return std::nullopt;
+    return rounded;
 }
 
 } // namespace X11Coordinates
